The CSV import answer and the bulk generation answer both grow with the number of rows. Today each is first assembled as a complete JSON document, with its own copy of the cells or file names, and that document is only then turned into text and thrown away. Please have both answers produced as text directly from the records we already hold, so that a large import or run does not carry that extra copy. The page must notice no difference: the same members in the same order, the same escaping, the same null reasons and the same compact form.

Both answers that scale with the rows take a detour through nlohmann::ordered_json. import_bulk_csv_command turns each BulkRow into a Json object and pushes it onto an array, and bulk_result_json does much the same for each BulkRowResult. compact_json_answer then walks the finished tree and produces the text. The tree serves no other purpose: nothing inspects it, changes it or keeps it.

The cost is clearest for the import. The parsed rows already exist in imported->rows, and Json(row) copies every variable name and every cell out of that map into JSON strings. While the text is being written, the same content therefore exists three times: in the records, in the tree and in the growing string. An import keeps at most bulk_row_limit rows, which is 500, so this is not a runaway problem. But the cells are free text of any length, and the middle copy buys nothing.

json_writer.h already provides for this situation. append_json_string is declared for writers that stream a large record straight into its text, and it promises the same output for a string as write_json_compact gives, including the escapes and U+FFFD for ill-formed UTF-8. That promise is what makes the change safe, because strings are the only values here with non-trivial formatting. The remaining values are unsigned counts, booleans and null.

I consider keeping the tree and only moving the strings into it. The result is held through a const optional, so that means loosening the constness, and it still allocates a node for every cell. For the generation answer, bulk_result_json takes the result by const reference, so its signature would have to change as well. Writing text directly removes the tree altogether and leaves the records read-only.

The risk of hand-written JSON is punctuation, so I want the comma rule in exactly one place. begin_json_item looks at the last character of the output and adds a comma unless that character is an opening brace or bracket. append_json_key calls it, writes the quoted key and adds the colon. Callers then never track whether they are at the first member.

Looking at the last character is sound only if a value can never end in a bare opening bracket. A string value always ends in its closing quotation mark, so a cell whose text is "a[" leaves a quotation mark at the end, not the bracket. Numbers end in a digit, the literals in a letter, and finished containers in a closing bracket. The string must also not be empty, which holds because both answer functions start with "{" before they call any helper.

Take an import with two rows, the first mapping "city" to "Lima" and the second filling nothing, with truncated false. The present lines build an array of two objects and a surrounding object, and compact_json_answer gives {"rows":[{"city":"Lima"},{}],"truncated":false}. The new bulk_import_answer appends the same characters from left to right. For the second row it adds the comma, an opening brace and a closing brace, so the empty row is still {} and not null.

Now take a generation with "a.docx" written and "b.docx" failing to write, into "/tmp/out". Today the answer is {"results":[{"rowIndex":0,"fileName":"a.docx","ok":true,"reason":null},{"rowIndex":1,"fileName":"b.docx","ok":false,"reason":"writeFailed"}],"succeeded":1,"destDir":"/tmp/out"}. bulk_result_answer appends the members in that same sequence, so the text is identical, and the null comes from the statement after the switch, as it does now.

Member order deserves a check, because it is visible in the text. ordered_json emits members in insertion order, and the new functions append them in the order in which the present code assigns them. Within an import row, the order is that of the BulkRow map, which is a std::map. Json(row) goes through that map from front to back, and so does the loop in bulk_import_answer.

The numbers need only std::to_string. row_index and succeeded are both std::size_t, so there is no sign, fraction or exponent whose spelling could differ from what the JSON library prints. For the booleans, bool_json_answer already returns the words true and false, and reusing it avoids spelling them a second time. The relation between "ok" and "reason" stays as it is: both are derived from row.reason, so the comment about them remains true.

bulk_reason_json has to change its form, since it returns a Json value that is either a string or null. As append_bulk_reason it writes the quoted name and returns, or leaves the switch and writes null. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a new Reason that nobody handles here. The comment on the None case still describes the control flow exactly.

One failure path disappears as a side effect. compact_json_answer calls fatal when the writer refuses a value, which by its own description happens only for numbers that are not finite. Neither answer holds a floating-point number, so that branch cannot be reached from here today, and dropping it changes no behaviour. The null answers for a missing import or a run that did not start are returned before the new functions are reached.

With the Json alias gone, the file names nothing from nlohmann directly, so its own include of that header goes too, and the standard string headers take its place. The function names that change sit in the unnamed namespace, so no other file can depend on them. The commands keep their signatures, and command_bodies.cpp calls them exactly as before.

A test should compare whole answer texts, since the promise is byte equality. Useful import cases are no rows at all, an empty row between filled ones, a row with several variables, and a cell that holds a quotation mark, a line break or a trailing "[" or "{". That last cell guards the comma rule. For generation, one answer containing all three reasons covers the switch, and an ill-formed byte in a file name, if one can arise there, should still come out as U+FFFD.

@@ -4,12 +4,15 @@
  * PickedPaths is the state the steps share: picking a folder adds to it, and generating and
  * opening look the page's folder up in it. So a folder has to be picked before the other two can
  * use it.
+ * The answers that grow with the number of rows are written straight from the records into their
+ * text, without a JSON document in between.
  */
 #include "app/commands/bulk_generation_commands.h"
 
 #include <cstdint>
-#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/json_answers.h"
@@ -21,36 +24,83 @@
 namespace nuvra {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Goes before each member or element: a comma, unless it is the first of its object or array. A text
+// ends in its quotation mark, so a bracket inside one is never taken for an opening bracket. `out`
+// must not be empty.
+void begin_json_item(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out.push_back(',');
+}
 
-Json bulk_reason_json(BulkRowResult::Reason reason) {
+// The member's value is appended next.
+void append_json_key(std::string& out, std::string_view key) {
+  begin_json_item(out);
+  append_json_string(out, key);
+  out.push_back(':');
+}
+
+std::string bulk_import_answer(const BulkCsvImport& imported) {
+  std::string out = "{";
+  append_json_key(out, "rows");
+  out.push_back('[');
+  for (const BulkRow& row : imported.rows) {
+    begin_json_item(out);
+    // A row that fills nothing is an empty object, not null.
+    out.push_back('{');
+    for (const auto& [variable, value] : row) {
+      append_json_key(out, variable);
+      append_json_string(out, value);
+    }
+    out.push_back('}');
+  }
+  out.push_back(']');
+  append_json_key(out, "truncated");
+  out += bool_json_answer(imported.truncated);
+  out.push_back('}');
+  return out;
+}
+
+void append_bulk_reason(std::string& out, BulkRowResult::Reason reason) {
   switch (reason) {
     // Leaves the switch for the null below, so a row without a failure gets a JSON null as its
     // reason.
     case BulkRowResult::Reason::None: break;
-    case BulkRowResult::Reason::FillFailed: return "fillFailed";
-    case BulkRowResult::Reason::WriteFailed: return "writeFailed";
+    case BulkRowResult::Reason::FillFailed:
+      append_json_string(out, "fillFailed");
+      return;
+    case BulkRowResult::Reason::WriteFailed:
+      append_json_string(out, "writeFailed");
+      return;
   }
-  return nullptr;
+  out += "null";
 }
 
-Json bulk_result_json(const BulkGenerationResult& result, const std::string& dest_dir) {
-  Json results = Json::array();
+std::string bulk_result_answer(const BulkGenerationResult& result, const std::string& dest_dir) {
+  std::string out = "{";
+  append_json_key(out, "results");
+  out.push_back('[');
   for (const BulkRowResult& row : result.results) {
-    Json json = Json::object();
-    json["rowIndex"] = row.row_index;
-    json["fileName"] = row.file_name;
+    begin_json_item(out);
+    out.push_back('{');
+    append_json_key(out, "rowIndex");
+    out += std::to_string(row.row_index);
+    append_json_key(out, "fileName");
+    append_json_string(out, row.file_name);
     // Derived from the same reason as the next field, so the two cannot disagree: "ok" is true
     // exactly when "reason" is null.
-    json["ok"] = row.reason == BulkRowResult::Reason::None;
-    json["reason"] = bulk_reason_json(row.reason);
-    results.push_back(std::move(json));
+    append_json_key(out, "ok");
+    out += bool_json_answer(row.reason == BulkRowResult::Reason::None);
+    append_json_key(out, "reason");
+    append_bulk_reason(out, row.reason);
+    out.push_back('}');
   }
-  Json json = Json::object();
-  json["results"] = std::move(results);
-  json["succeeded"] = result.succeeded;
-  json["destDir"] = dest_dir;
-  return json;
+  out.push_back(']');
+  append_json_key(out, "succeeded");
+  out += std::to_string(result.succeeded);
+  append_json_key(out, "destDir");
+  append_json_string(out, dest_dir);
+  out.push_back('}');
+  return out;
 }
 
 }  // namespace
@@ -68,13 +118,7 @@
   if (!picked) return null_json_answer();
   const std::optional<BulkCsvImport> imported = import_bulk_csv_file(templates, id, *picked);
   if (!imported) return null_json_answer();
-  Json rows = Json::array();
-  // The parentheses matter: with braces the library may wrap the row in an array of one element.
-  for (const BulkRow& row : imported->rows) rows.push_back(Json(row));
-  Json json = Json::object();
-  json["rows"] = std::move(rows);
-  json["truncated"] = imported->truncated;
-  return compact_json_answer(json);
+  return bulk_import_answer(*imported);
 }
 
 std::string pick_bulk_output_folder_command(FileDialogs& dialogs, PickedPaths& picked_folders) {
@@ -109,7 +153,7 @@
   request.destination_allowed = picked_folders.contains(dest_dir);
   const std::optional<BulkGenerationResult> result = bulk_generate_documents(templates, clock, request);
   if (!result) return null_json_answer();
-  return compact_json_answer(bulk_result_json(*result, dest_dir));
+  return bulk_result_answer(*result, dest_dir);
 }
 
 std::expected<std::string, JsonError> open_bulk_output_folder_command(Shell& shell,
